The window test sets the answer wait once, from code, to the even value 10, and checks only the first two Mystery timers. A handler that loses the half second of an odd wait, or ignores what a user types, would still pass. Please cover waits typed into the box, including an odd wait and an emptied box, and confirm that the hide delay stays at 3000 ms.

The answer-wait check in controlsReachTheirHandlers calls w.ansWait->setValue(10) and expects 5000 ms on MysteryTimer1 and MysteryTimer2. That proves the handler is connected, but 10 is an even number, so the check cannot tell correct halving from integer halving. A handler that computed wait / 2 * 1000 would give 5000 ms for 10 and pass. For 7 the same handler would give 3000 ms, where 500 ms per unit gives 3500 ms. The existing check also leaves MysteryTimer3 alone, so a handler that wrote the new interval to that timer as well would go unnoticed.

The second gap is the route by which the value arrives. A user types into ansWait, while the test calls setValue. NumberBox documents that an edit raises valueChanged whenever it leaves acceptable text with a new number, so typing "10" passes through 1 before it reaches 10. The timers therefore have to follow the last number and not stop at the first digit. It also documents that an empty box keeps the last value. Both behaviours matter to the game, because its first two timers take their intervals from this box.

I add a data-driven test, answerWaitTyped, that builds a fresh Rig for each row, empties the box with Backspace and then sends the keys. The row "odd" types 7 and expects a wait of 7 and 3500 ms. The row "two digits" types 10 and expects 5000 ms. The row "emptied" types nothing after the Backspace and expects the default wait of 5 and 2500 ms. Comparing the box's value as well as the intervals separates a fault in the typing from a fault in the handler. Adding another setValue call with an odd number to the existing test would be shorter, but it would not exercise editing, and a failure there would stop the checks that follow it.

The existing check with 10 stays, since it covers the change made from code. It gains one comparison: MysteryTimer3 must still be at 3000 ms. MysteryGame declares that delay as the constant kHideDelayMs, and the answer wait has no part in it. The new test repeats this comparison for every row, so the typed route is held to the same rule.

The window does not need to be shown for this, because QTest delivers key events directly to the widget it is given. That avoids depending on window activation. I do not test a wait beyond the box's limits, because the range the window gives ansWait still has to be checked before a test can rely on it. 7 and 10 are ordinary waits, and 10 is already accepted by the existing check, so they should be safe choices.

@@ -308,9 +308,11 @@
         QCOMPARE(w.SpectrogramWav->paletteIndex(), 4);
 
         // The wait maps to 500 ms per unit: the default 5 gives 2500 ms and 10 gives 5000 ms.
+        // MysteryTimer3 does not depend on the wait. answerWaitTyped covers waits typed by a user.
         w.ansWait->setValue(10);
         QCOMPARE(w.MysteryTimer1.interval(), 5000);
         QCOMPARE(w.MysteryTimer2.interval(), 5000);
+        QCOMPARE(w.MysteryTimer3.interval(), 3000);
 
         // An overflow lights both PCM LEDs; the next frame passed through the connector puts out
         // pcmLed1.
@@ -318,6 +320,32 @@
         QVERIFY(w.pcmLed1->isLit() && w.pcmLed2->isLit());
         rig.Connector.pass();
         QVERIFY(!w.pcmLed1->isLit());
+    }
+
+    // An odd wait shows that its half second is kept, "10" passes through 1 on the way, and an
+    // emptied box keeps the default wait of 5.
+    void answerWaitTyped_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("wait");
+        QTest::addColumn<int>("interval");
+        QTest::newRow("odd") << "7" << 7 << 3500;
+        QTest::newRow("two digits") << "10" << 10 << 5000;
+        QTest::newRow("emptied") << "" << 5 << 2500;
+    }
+
+    // Types as a user does, so the value arrives through the box's editing and not by setValue.
+    void answerWaitTyped() {
+        QFETCH(QString, typed);
+        Rig rig;
+        SoundBoardWindow& w = rig.window;
+        w.ansWait->selectAll();
+        QTest::keyClick(w.ansWait, Qt::Key_Backspace);
+        QTest::keyClicks(w.ansWait, typed);
+        QTEST(w.ansWait->value(), "wait");
+        QTEST(w.MysteryTimer1.interval(), "interval");
+        QTEST(w.MysteryTimer2.interval(), "interval");
+        // The delay before the answer window hides is fixed.
+        QCOMPARE(w.MysteryTimer3.interval(), 3000);
     }
 
     // Return starts a live capture from an empty focus or from the folder field, but on
